The year benchmark for 200 lakes only times a year in which every lake has a value on every day. Real station records have gaps, and the year loop has extra work to do for days without a value, so that cost goes unmeasured. Please also time years in which a tenth and half of each lake's days are empty. The existing benchmark must keep its name and its data.

The fill loop stores `(i * 7919 + d * 104729) % 99900` divided by 100 for each lake and each of the 366 days, so every value lies between 0.00 and 998.99. No day ever holds -1, the mark of a missing value. `BM_YearOf200Lakes` then times `write_years` on exactly that state. Yet `Run` has fields for what the year loop leaves about gaps: `lake_days_missing`, and whether a gap table was written. A year without gaps probably passes most of that work by, so a slowdown there would not show in the timings.

I keep the full fill as it is and take days out afterwards, in a small helper called between `fill_run` and the timed loop. The alternative is a condition inside the fill loop, but that mixes two purposes and puts the data of the existing benchmark at risk. Setting a slot to -1.0f through `OUTARRAY.set` gives the same bit pattern as a slot that no record ever wrote, so `write_years` sees genuinely empty days. `DATA_FOUND` stays correct, because at 10 and 50 percent every lake still has values of 0 or more.

The shape of the gaps matters. Station gaps usually come as stretches of days, so each lake loses one run of consecutive days rather than scattered ones. The run starts at an offset of `i * 53` modulo 366. Since 53 and 366 share no factor, the 200 lakes all start on different days. With 10 percent the length is 366 * 10 / 100, which is 36 days, and with 50 percent it is 183. Lake 1 loses days 54 to 89 at 10 percent. Its day 54 holds 688.85 after the fill and becomes -1, while day 53 keeps 640.56. Lake 27 starts on day 334, so its run covers days 334 to 366 and continues with days 1 to 3. The modulo keeps every slot within 1 to 366.

The benchmark body becomes a function that takes the percentage, and two thin benchmarks call it. Giving `BM_YearOf200Lakes` an argument directly would be shorter, but it would append the argument to the reported name and break comparison with saved results. With 0 percent the helper's inner loop does not run, so the existing benchmark times the same data as before. The gap benchmark gets 10 and 50 as named arguments, so the share of empty days can be read from the output. Both report in milliseconds. The byte rate still comes from the release file and the point file alone; a gap table, where one is written, adds time but no bytes, and I say so in a comment so that nobody reads the two rates as covering the same output.

The emptying happens once, before the first iteration, so its cost stays outside the measurement. All iterations work on the same array, as they do now. A useful check is that `lake_days_missing` after a run comes to 7200 at 10 percent and 36600 at 50 percent, out of 73200 lake-days; how the year loop counts them still has to be confirmed against its code. The unchanged benchmark should show no missing days.

@@ -56,7 +56,17 @@
   run.DATA_FOUND = true;
 }
 
-void BM_YearOf200Lakes(benchmark::State& state) {
+// Sets percent of the 366 day slots of every lake, rounded down, back to the -1 of an empty slot.
+// They are consecutive days, as station gaps mostly are. The run starts on another day for each
+// lake and goes on from day 1 after day 366, so the gaps are spread over the whole year.
+void empty_days(Run& run, int percent) {
+  const int length = 366 * percent / 100;
+  for (int i = 1; i <= kLakes; ++i)
+    for (int g = 0; g < length; ++g) run.OUTARRAY.set(1, (i * 53 + g) % 366 + 1, i, -1.0f);
+}
+
+// Times write_years on a year in which each lake has no value on empty_percent of its days.
+void bench_year(benchmark::State& state, int empty_percent) {
   // mkdtemp replaces the X's in place, so pattern holds the real directory name afterwards.
   std::string pattern = (fs::temp_directory_path() / "tarnex-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -69,6 +79,7 @@
   fs::current_path(dir / "resrl" / "WSC_data");
   Run run;
   fill_run(run);
+  empty_days(run, empty_percent);
   for (auto _ : state) {
     write_years(run);
     // Emptied every iteration so that text does not pile up from one to the next.
@@ -82,6 +93,20 @@
   fs::current_path(saved);
   fs::remove_all(dir);
 }
+
+// Every lake has a value on every day.
+void BM_YearOf200Lakes(benchmark::State& state) { bench_year(state, 0); }
 BENCHMARK(BM_YearOf200Lakes)->Unit(benchmark::kMillisecond);
 
+// The argument is the percentage of empty days. The byte rate counts the release file and the
+// point file alone: a gap table, where the year loop writes one, adds to the time only.
+void BM_YearOf200LakesWithGaps(benchmark::State& state) {
+  bench_year(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_YearOf200LakesWithGaps)
+    ->ArgName("empty_percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
